On a large map, the normal computation works through 256 whole rows before it makes any yields. The work between two batches of yields therefore grows with MapSize, and doubles when the step keeps to one core. The window stalls and a cancel is acted on late, just where the step takes longest.

Bound the number of points each core computes before the rows' yields follow, as far as whole rows allow, whether one core or two do the work. The normals, the number and order of yields and the progress values must stay the same.

ComputeNormals hands its rows to InBandsOnBothCores with a fixed kRowsPerBand of 256. That function computes a whole band and then runs the second lambda on the calling thread, which sets TaskProgress and calls YieldToUserInterfaceTimes(MapSize + 1) for each row of the band. No yield happens while a band is being computed, so the size of a band decides how long the yield hook has to wait.

The cause is that the band is counted in rows, while the cost is per point. A row has MapSize + 1 points. With MapSize 1024, a band is 256 x 1025 = 262,400 points. With MapSize 16384, the same 256 rows are 4,194,560 points, sixteen times the work between two batches of yields. The hook is what runs the window's event loop or looks at a cancel request, so both wait that much longer on the maps whose builds already take longest.

The number of cores matters as well. OnBothCores splits a band in halves when a second core is available; otherwise the caller computes all of it. A build under KeepToOneCore, which exists so that a window can draw beside it, therefore waits about twice as long per band as a shared one. I want the bound to be on the points each core computes, so RowsPerBand first works out the rows for one core and then multiplies by the number of cores that SecondCoreAvailable allows.

For the bound I take 1 << 17 points, which is 131,072, and at most 128 rows per core. On two cores this keeps today's 256 rows for every MapSize up to 1024, so maps whose bands are already short start no extra helper threads. With MapSize 16384, the quotient is 8 rows per core: a band has 16 rows, or 262,160 points, on two cores, and 8 rows, or 131,080 points, on one, against 4,194,560 points in both cases today. I divide by MapSize rather than MapSize + 1 because the sides are usually powers of two and the quotient then comes out even; the one extra point per row does not matter for a bound of this kind.

A smaller fixed row count would be simpler, but it would start more helper threads on small maps, where each start buys little, and the wait would still grow with the side. Yielding from inside the row loop is not an option either: half of the rows run on the helper thread, the hook is installed per thread, and helper threads must make no yields. Choosing the band size leaves the sharing and the yields exactly where they are.

The cost is more helper starts on large maps. With MapSize 16384 and two cores, there are 1024 shared bands plus a last single row, instead of 64 plus that row. Each shared band still carries about 131,000 points per core, so the start of a thread should be small beside the work. InBandsOnBothCores lowers its minimum part to half of rowsPerBand when that is below kMinimumRowsPerCore, so a band of 16 rows is still split, and so is one of 2.

At the extremes, std::clamp keeps at least one row per core, so the band is never empty. Beyond 131,072 points a side, a single row exceeds the bound, and whole rows are the finest division this scheme has. The division by mapSize needs a positive value; ComputeNormals probably handles a MapSize below 1 before it gets here, and the comment on RowsPerBand states the requirement. On one core, small maps now get bands of at most 128 rows, which only brings their yields sooner.

The normals cannot change, because each depends only on its point's neighbourhood in HeightMap and not on which band holds it. The yields keep their count and order, since the second lambda still visits every row once, from first to last. A test should compare normals, yield count and TaskProgress values with the second core allowed and switched off. It could also look at a freshly sized NormalMap at the first yield with MapSize 2048: row 128 should still be zero, whereas today it is already filled.

@@ -6,7 +6,9 @@
 // rounded once. The code below gets the same bits faster: double arithmetic
 // with a literal fallback near rounding midpoints (single_rounding.h), and the
 // rows shared between the two cores. Progress and yields follow the rows in
-// order, as computing them one by one would make them.
+// order, as computing them one by one would make them; they come after each band
+// of rows, and the longer the rows, the fewer of them make a band, so that the
+// yields of a large map are not held up longer than those of a small one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,24 @@
   bool unitScale_;
 };
 
+// The points one core computes, at most, before the yields of its rows are made
+// (but always a whole row): few enough that the window stays alive and a cancel
+// is acted on soon, enough that starting the helper thread for each band costs
+// little beside them.
+constexpr int kPointsPerCore = 1 << 17;
+// The rows per core of a band on a small map, where the points set no limit.
+constexpr int kMostRowsPerCore = 128;
+
+// The rows of one band on a map of mapSize >= 1 cells a side. The bound holds
+// for each core, so a step that keeps to one core takes bands half as large and
+// its yields come about as often as those of a shared one. (A row has one point
+// more than mapSize; the bound need not be that exact.)
+int RowsPerBand(int mapSize) {
+  const int cores = SecondCoreAvailable() ? 2 : 1;
+  const int rowsPerCore = std::clamp(kPointsPerCore / mapSize, 1, kMostRowsPerCore);
+  return cores * rowsPerCore;
+}
+
 }  // namespace
 
 void tGLCustomRandomHDS::ComputeNormals() {
@@ -99,8 +119,9 @@
       }
     }
   };
-  constexpr int kRowsPerBand = 256;
-  InBandsOnBothCores(MapSize, kRowsPerBand, normals, [&](int from, int to) {
+  // No yield is made while a band is computed: its size bounds the wait for the
+  // next one. The rows' yields and progress are the same for any size.
+  InBandsOnBothCores(MapSize, RowsPerBand(MapSize), normals, [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       TaskProgress = PercentageOf(i, MapSize);
       YieldToUserInterfaceTimes(MapSize + 1);
